A single failure in the context and semantic-version tests can hide other results. If the application context cannot be built, the shared helper records the failure and then still reads the missing context, which is undefined behaviour. A wrong author count or a missing window icon ends its test before unrelated checks run. One misread version text, or one icon file whose status cannot be read, leaves the rest of its list unchecked.

Make these failures stop safely and report only themselves, with every present check kept. Context test names may change for this.

The helper `built_context()` calls `build_app_context(embedded_asset_table())`, checks `has_value()` with `EXPECT_TRUE`, and then returns `std::move(*context)`. `EXPECT_TRUE` is non-fatal, so it records the failure and lets the function continue. When the expected holds an error, the next statement dereferences it anyway. That is undefined behaviour, and it happens in exactly the situation the check is there to report.

The comment in the helper explains why it is written this way: `ASSERT_TRUE` returns void and cannot be used in a function that returns a value. The limitation is real, but it only rules out a fatal assertion in that particular function. It does not justify carrying on without a value. What I need is a place for the check where a fatal assertion is legal and where stopping also keeps the test body from running.

A GoogleTest fixture offers that place. `SetUp` returns void, so `ASSERT_TRUE` compiles there, and GoogleTest does not run the test body after a fatal failure in `SetUp`. The fixture holds the `std::expected` as a member, and `built_context()` becomes an accessor that returns a const reference to the value. The dereference is then safe in a test body, because the body is reached only once the value has been checked.

I do consider a smaller repair, which is to return `std::move(context).value()` from the existing helper. It would throw instead of dereferencing nothing, so the undefined behaviour would go away. However, the test would then end through `std::bad_expected_access`, whose general message adds a second failure next to the useful one and depends on the framework catching exceptions. The fixture gives one failure that carries the error text, and the test stops by the framework's ordinary route.

Take a build that fails with the error text "broken" as an example. Under the present lines, `EXPECT_TRUE` prints "broken", and the helper then moves an `AppContext` out of an expected that has none, so the rest of the run cannot be trusted. Under the new lines, `SetUp` prints "broken" and returns, and no field of the context is read. With a successful build, the tests read the same fields as before.

Isolation between the tests has to survive this. GoogleTest constructs a new fixture object for each test, and the member initializer calls `build_app_context` each time, so no context is shared. That is also why I do not build the context once in `SetUpTestSuite`: it would save some work, but the file's opening comment promises that the tests share no state and can run in any order. The tests now bind a reference instead of taking a value, and the fixture object outlives the body that uses it.

The fixture needs a name of its own. `TEST_F` takes the suite name from the class, and a fixture called `AppContext` would hide the struct that these tests are about. I therefore use `AppContextTest`, and the suite is renamed with it. Anyone who runs these tests with a filter such as `AppContext.*` will notice, because that pattern does not match the new suite. Whether a build script holds such a filter still has to be checked.

The second weakness lies in the fatal checks inside the test bodies. In the package test, the count of authors is asserted fatally, which is right because the next line indexes the first element. But the description and the package name come after it and have nothing to do with authors. If the count were 2, the present test would end there and say nothing about either text. I move those two checks into a test of their own, so the assertion keeps its job and hides nothing unrelated.

The icon test has the same shape. It requires `default_window_icon` to have a value, checks the pixels, and then goes on to compare the asset tables. A context without an icon therefore never gets its assets compared. Two tests, one for the icon and one for the assets, keep every comparison and let each subject fail alone.

While separating them I find one more unsafe read. The asset part asserts that `table.list()` is not empty, but it then calls `front()` on `context.assets.list()` as well. If the context carried an empty table while the embedded one had entries, the assertion would pass and `front()` would be called on an empty span. Asserting that both lists have the same size closes that gap. It also sharpens the test, since equal data addresses alone do not show that the context exposes the whole table.

The icon files need a different remedy. The loop calls the `is_regular_file` overload without an error code, which returns false for a file that does not exist but throws when the status cannot be determined, for example because a directory may not be searched. An exception would end the loop at the first such icon. The overload that takes a `std::error_code` returns false in that case too, so the failure is attached to its icon and the loop moves on. I print the error's message beside the icon, since it tells a permission problem from a missing file.

In the semantic-version loop, `ASSERT_EQ(parsed.has_value(), c.valid)` guards the reads that follow, so something has to stop them on a mismatch. It stops too much, though, because it returns from the whole test. I replace it with a comparison that adds a failure and continues with the next case. Suppose the parser wrongly accepted "0.1" as 0.1.0 in a case where `c.valid` is false. The present lines report true against false for "0.1" and leave the later texts unchecked. The new lines report that "0.1" was read as 0.1.0, and they still check the texts after it.

The message covers both directions: a text accepted by mistake shows what it was read as, and a text refused by mistake shows the parser's error. The conditional reads the value only when there is one and the error otherwise, so building the message is itself safe. A plain `EXPECT_EQ` followed by the same condition would also work, but it would repeat the comparison and say less. A parameterised test per text would isolate the cases even further, yet it would mean reshaping the table for little extra gain.

What has to hold afterwards is that a correct program still passes and no expectation has been lost. The expected literals stay as they are, the fatal guards remain wherever a later line depends on them, and the only additional requirement is the equal table size. The new code names `std::expected`, `std::string` and `std::error_code` directly, so I include their headers here. The opening comment also has to change, because it still says that the context comes from one helper.

@@ -1,11 +1,17 @@
 /*
  * Checks the application context that build_app_context assembles from the embedded asset table,
- * section by section, and then the reading and printing of semantic versions. Each AppContext test
- * builds its own context through one helper, so the tests share no state and can run in any order.
+ * section by section, and then the reading and printing of semantic versions. Each AppContextTest
+ * test builds its own context in a fixture, so the tests share no state and can run in any order.
+ * When the context cannot be built, each of those tests stops before its body and names the error.
+ * A semantic version that is misread does not keep the texts after it from being checked.
  * The expected values are literals, so a change to the configured identity, icons or window grant
  * has to be repeated here.
  */
 #include "config/app_context.hpp"
+
+#include <expected>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -16,24 +22,33 @@
 namespace kivo::config {
 namespace {
 
-AppContext built_context() {
-  auto context = build_app_context(embedded_asset_table());
-  // EXPECT_TRUE, because ASSERT_TRUE returns void and cannot be used in a function with a result.
-  // The text after << is evaluated only when the check fails, so error() is read only when there
-  // is no value.
-  EXPECT_TRUE(context.has_value()) << context.error();
-  return std::move(*context);
-}
+// Builds a fresh context for each test. A fatal failure in SetUp keeps the test body from running,
+// so no test reads a context that could not be built.
+class AppContextTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The text after << is evaluated only when the check fails, so error() is read only when
+    // there is no value.
+    ASSERT_TRUE(built_.has_value()) << built_.error();
+  }
 
-TEST(AppContext, IdentityAnswersNameVersionAndIdentifier) {
-  const AppContext context = built_context();
+  // For test bodies only: SetUp has checked by then that there is a value. The reference is valid
+  // until the test ends.
+  const AppContext& built_context() const { return *built_; }
+
+ private:
+  const std::expected<AppContext, std::string> built_ = build_app_context(embedded_asset_table());
+};
+
+TEST_F(AppContextTest, IdentityAnswersNameVersionAndIdentifier) {
+  const AppContext& context = built_context();
   EXPECT_EQ(context.identity.product_name, "Kivo Rulo");
   EXPECT_EQ(context.identity.version, "0.1.0");
   EXPECT_EQ(context.identity.identifier, "com.kivo.rulo");
 }
 
-TEST(AppContext, PackageVersionIsParsedFromTheVersionText) {
-  const AppContext context = built_context();
+TEST_F(AppContextTest, PackageVersionIsParsedFromTheVersionText) {
+  const AppContext& context = built_context();
   EXPECT_EQ(context.package.version, (SemanticVersion{0, 1, 0, {}, {}}));
   // Ties the two fields together: the parsed numbers, printed again, must give the identity's text
   // "0.1.0".
@@ -42,12 +57,17 @@
   // Stops the test on a wrong count, because the next line indexes the first element.
   ASSERT_EQ(context.package.authors.size(), 1u);
   EXPECT_EQ(context.package.authors[0], "Kivo");
+}
+
+// Apart from the authors, whose fatal count check would otherwise hide these two texts.
+TEST_F(AppContextTest, PackageDescriptionAndPackageName) {
+  const AppContext& context = built_context();
   EXPECT_EQ(context.package.description, "A lightweight screenshot-first AI companion.");
   EXPECT_EQ(context.package.package_name, "kivo-rulo");
 }
 
-TEST(AppContext, ApplicationSectionDeclaresOnlyTheAssetProtocol) {
-  const AppContext context = built_context();
+TEST_F(AppContextTest, ApplicationSectionDeclaresOnlyTheAssetProtocol) {
+  const AppContext& context = built_context();
   EXPECT_TRUE(context.app.declared_windows.empty());
   EXPECT_FALSE(context.app.declares_tray_icon);
   EXPECT_FALSE(context.app.content_security_policy.has_value());
@@ -59,8 +79,8 @@
   EXPECT_FALSE(context.app.freeze_prototype);
 }
 
-TEST(AppContext, BuildAndBundleSections) {
-  const AppContext context = built_context();
+TEST_F(AppContextTest, BuildAndBundleSections) {
+  const AppContext& context = built_context();
   EXPECT_EQ(context.build.page_dist, "../dist");
   EXPECT_EQ(context.build.dev_page.scheme, "http");
   EXPECT_EQ(context.build.dev_page.host, "127.0.0.1");
@@ -73,14 +93,16 @@
                                                   "icons/128x128@2x.png", "icons/icon.ico"}));
   // The listed files exist beside the configuration.
   for (const auto icon : icons) {
-    EXPECT_TRUE(
-        std::filesystem::is_regular_file(std::filesystem::path(KIVO_SOURCE_DIR) / "config" / icon))
-        << icon;
+    const auto file = std::filesystem::path(KIVO_SOURCE_DIR) / "config" / icon;
+    // With an error code, because the other overload throws when a file's status cannot be read,
+    // and the remaining icons would go unchecked.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::is_regular_file(file, error)) << icon << ": " << error.message();
   }
 }
 
-TEST(AppContext, DefaultIconAndAssetsAreReferencedNotCopied) {
-  const AppContext context = built_context();
+TEST_F(AppContextTest, DefaultIconIsReferencedNotCopied) {
+  const AppContext& context = built_context();
   ASSERT_TRUE(context.default_window_icon.has_value());
   EXPECT_EQ(context.default_window_icon->width, 32u);
   EXPECT_EQ(context.default_window_icon->height, 32u);
@@ -88,18 +110,22 @@
   EXPECT_EQ(context.default_window_icon->rgba.size(), 4096u);
   // Compares addresses, not contents: a copy with equal bytes would fail here.
   EXPECT_EQ(context.default_window_icon->rgba.data(), default_window_icon_rgba().data());
+}
 
+TEST_F(AppContextTest, AssetsAreReferencedNotCopied) {
+  const AppContext& context = built_context();
   const AssetTable table = embedded_asset_table();
-  // front() below needs at least one entry.
+  // front() below needs at least one entry in both tables.
   ASSERT_FALSE(table.list().empty());
+  ASSERT_EQ(context.assets.list().size(), table.list().size());
   // The table comes from a second call, so equal addresses mean that both calls expose the same
   // entry array.
   EXPECT_EQ(context.assets.list().data(), table.list().data());
   EXPECT_EQ(context.assets.list().front().stored.data(), table.list().front().stored.data());
 }
 
-TEST(AppContext, CarriesTheWindowGrant) {
-  const AppContext context = built_context();
+TEST_F(AppContextTest, CarriesTheWindowGrant) {
+  const AppContext& context = built_context();
   const std::vector<std::string_view> windows(context.grant.windows.begin(),
                                               context.grant.windows.end());
   EXPECT_EQ(windows, (std::vector<std::string_view>{"action", "overlay", "settings", "toolbar"}));
@@ -137,9 +163,14 @@
   };
   for (const auto& c : cases) {
     const auto parsed = parse_semantic_version(c.text);
-    // Fatal on a mismatch, since the branches below read the value or the error without checking
-    // again.
-    ASSERT_EQ(parsed.has_value(), c.valid) << c.text;
+    // A mismatch skips the rest of this case, since the branches below read the value or the error
+    // without checking again. The texts after it are still checked.
+    if (parsed.has_value() != c.valid) {
+      ADD_FAILURE() << '"' << c.text << "\" was "
+                    << (parsed.has_value() ? "read as " + to_string(*parsed)
+                                           : "refused with: " + parsed.error());
+      continue;
+    }
     if (c.valid) {
       EXPECT_EQ(*parsed, c.expected) << c.text;
       EXPECT_EQ(to_string(*parsed), c.text);
